The broker front test for broken framing never sends a frame from another protocol version, one with an unknown flag bit, or one whose length is under the size cap but disagrees with its flags. A front that accepted such headers would still pass. Cover these cases, and also show that a correct header built by the same test helper is answered, so each refusal comes from the broken field.

PeerThatBreaksTheFramingIsDropped builds frame headers by hand through the `header` lambda, which takes an id, a length and flags but always writes `kTraderVersion`. The hand-built cases are an unknown id and a length of 5000. Neither says anything about the version byte or about flag bits the protocol does not define. The length case is also weaker than it looks: 5000 exceeds the wire's 2048-byte body cap, so a decoder that enforced only the cap would still drop that peer.

The decoder's documented contract is stricter: it checks the version, the flag bits and a length equal to what the flags announce for that id, all before it keeps any of the body. So a header alone should be enough to get a connection closed, and no body bytes need to follow it. That suits the existing table, whose loop already opens a fresh connection for each row and expects `closedByPeer()`. I prefer more rows to a separate test, because setup and expectation are identical and `c.what` already names the failing case.

The version needs a way into the helper. A fourth lambda parameter that defaults to `kTraderVersion` keeps the present calls as they are and lets one row pass `kTraderVersion + 1`. Patching the byte in a finished string would also work, but it would put a bare offset in the table. With the default, a heartbeat header carries version 1, as the helper writes today; with the extra argument the same header carries version 2 and nothing else differs. For the flags, 0x08 is the first bit above the three known ones, so combining it with `kTraderFlagLast` isolates that check.

For the length I use ReqOrderInsert, whose record is 275 bytes. I take the size from `sizeof(CThostFtdcInputOrderField)` so the rows follow the record. Lengths of 274 and 276 with the record flag sit on either side of the right value and far below the cap. A length of 0 with the record flag announces a record that is not there, and 275 with only the last flag carries a body that no flag announces. Finally, 275 with both the record and error flags leaves no room for the error record. Today's 5000 row would not notice if any of these five were accepted. I leave the topic byte alone, since the helper writes two zero bytes after the id without saying which one is the topic, and that would have to be checked first.

All of these rows expect a closed connection, so a mistake in the helper itself could make them pass for the wrong reason. A positive control settles that: the well-behaved client, after its encoded heartbeat is answered, also sends a heartbeat header from the same lambda with length 0, the last flag and the default version, and must get an answer. If the hand-built layout drifted from the real one, that check would fail instead of the rows passing quietly. The existing rows and checks all stay.

@@ -83,13 +83,13 @@
 };
 
 TEST_F(BrokerFrontTest, PeerThatBreaksTheFramingIsDropped) {
-  // Builds a frame header by hand, so that a case can claim any id, length or flags while the rest
-  // of the header stays well formed.
-  const auto header = [](uint16_t id, uint32_t length, uint8_t flags) {
+  // Builds a frame header by hand, so that a case can claim any id, length, flags or version while
+  // the rest of the header stays well formed.
+  const auto header = [](uint16_t id, uint32_t length, uint8_t flags, uint8_t version = kTraderVersion) {
     ByteWriter w;
     w.u8('Q');
     w.u8('T');
-    w.u8(kTraderVersion);
+    w.u8(version);
     w.u8(flags);
     w.u16(id);
     w.u8(0);
@@ -99,14 +99,26 @@
     w.u32(0);
     return w.release();
   };
+  constexpr auto heartbeatId = static_cast<uint16_t>(TraderMsg::Heartbeat);
+  constexpr auto insertId = static_cast<uint16_t>(TraderMsg::ReqOrderInsert);
+  constexpr auto insertSize = static_cast<uint32_t>(sizeof(CThostFtdcInputOrderField));
   CThostFtdcOrderField order{};
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"the quote framing", std::string("QZ\x01\x00\x00\x00\x00\x00", 8)},
+      {"another protocol version", header(heartbeatId, 0, kTraderFlagLast, kTraderVersion + 1)},
+      {"an unknown flag bit", header(heartbeatId, 0, kTraderFlagLast | 0x08)},
       {"an unknown message id", header(0x7777, 0, kTraderFlagLast)},
-      {"a length over the cap", header(static_cast<uint16_t>(TraderMsg::ReqOrderInsert), 5000, kTraderFlagRecord)},
+      {"a length over the cap", header(insertId, 5000, kTraderFlagRecord)},
+      // Under the cap, the length must still be exactly what the flags announce for the id. The
+      // header alone decides, so no body follows.
+      {"a length one short of the record", header(insertId, insertSize - 1, kTraderFlagRecord)},
+      {"a length one past the record", header(insertId, insertSize + 1, kTraderFlagRecord)},
+      {"a record flag with an empty body", header(insertId, 0, kTraderFlagRecord)},
+      {"a body no flag announces", header(insertId, insertSize, kTraderFlagLast)},
+      {"an error flag without room for the error", header(insertId, insertSize, kTraderFlagRecord | kTraderFlagError)},
       {"a return only brokers send", encodeTrader<TraderMsg::RtnOrder>({}, &order)},
   };
   // Each broken frame goes on a fresh connection, and the front must close that connection.
@@ -121,6 +133,10 @@
   // An answered heartbeat shows the listener survived the dropped peers.
   good.sendBytes(encodeTrader<TraderMsg::Heartbeat>({}));
   EXPECT_TRUE(good.nextOf(TraderMsg::Heartbeat));
+  // A correct header from the same helper is answered too, so the cases above were dropped for the
+  // field each one breaks and not for the way the helper lays out a header.
+  good.sendBytes(header(heartbeatId, 0, kTraderFlagLast));
+  EXPECT_TRUE(good.nextOf(TraderMsg::Heartbeat)) << "a header built by hand";
 }
 
 // Before login the front answers a query with an error instead of dropping it: ErrorID 4, with the
